The processing tests wait for a run to end but do not check that the statuses it passes through agree with ProcessingPipeline::wasUnderWay(). Each processed run should verify this and name the offending status, because a mismatch would misreport whether a recording is still being processed.

process() waits until the pipeline lets go of the recording, expects `done` to be true and returns the final status from the row. None of that looks at how the statuses in between are classified. ProcessingPipeline::wasUnderWay() is a separate hand-written list: it accepts 200, 300, 301, 400, 401 and 500, and treats any other value as not under way. If the pipeline gained a step with a new code and that list were not extended, process() would still return 600 and raise no failure of its own.

The fixture already keeps the observed statuses of the current recording in `m_statuses`, so I can compare real runs with the list. I prefer this to a separate table of codes and expected answers, because such a table would be a third copy of the same knowledge and would not notice a status that only the pipeline writes. Putting the check in process() also covers successful and failed runs alike, without repeating it in each test. I keep the comparison in a small function that returns an AssertionResult, so that the failure can say which status is wrong.

The rule is that each status before the last must count as under way, and the last must not. A run that fails during transcoding gives 200, 300, 302. Today process() just returns 302; with the check, 200 and 300 are under way, 302 is not, and the result is still 302 with no failure. If a run gave 200, 300, 350, 600, process() would today return 600 without complaint, whereas the check fails with "status 350 counts as ended".

An empty list is a failure of its own, since otherwise the loop would pass without comparing anything. If the wait times out, the list probably ends in a status that is still under way, so a second expectation fails beside "processing did not end"; that is useful, because it shows where the run got stuck. I use EXPECT_TRUE rather than a fatal assertion because process() returns an int and its callers still need the status. The pipeline itself does not have to change.

@@ -57,6 +57,21 @@
     for (const auto &w : transcript.value("words").toArray())
         out << w.toObject().value("text").toString();
     return out;
+}
+
+// Whether the statuses of one run agree with ProcessingPipeline::wasUnderWay(): each one before the
+// last has to count as under way, and the last one must not.
+::testing::AssertionResult endsOnlyAtItsLastStatus(const QList<int> &statuses)
+{
+    if (statuses.isEmpty())
+        return ::testing::AssertionFailure() << "no status was noted";
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const bool last = i == statuses.size() - 1;
+        if (ProcessingPipeline::wasUnderWay(statuses[i]) == last)
+            return ::testing::AssertionFailure()
+                   << "status " << statuses[i] << " counts as " << (last ? "under way" : "ended");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,6 +152,9 @@
             },
             120s);
         EXPECT_TRUE(done) << "processing did not end";
+        // Checked for each run, so a status that the pipeline writes but wasUnderWay() doesn't know
+        // shows up in whichever test reaches it.
+        EXPECT_TRUE(endsOnlyAtItsLastStatus(m_statuses));
         return recording().value("status").toString().toInt();
     }
 
